When the source's clock steps back, Status and Error texts and sent commands are stored with times that run backwards, so looking up a text by time can return one stamped later than the time asked for. Both should stay in time order, as values do.

textCompleted() and commandSent() pass timeMs to keep() and then store the raw timeMs in texts_ or commands_. If the clock steps back, an element ends up with an earlier time than the one before it. textAt() runs std::partition_point over texts_, which is only meaningful when the times never decrease. TimeSeries already handles this case for values and samples: it keeps a value stamped too early at the time of the one before. Texts and commands have no such rule.

Take a Status text at 5000 followed by an Error text at 2000, and ask for Status at 3000. The usual halving search tests the second element first, finds 2000 <= 3000 and treats everything up to there as at or before 3000. The reverse search then returns the Status text stamped 5000, although it is later than the time asked for. If the Error text is stored at 5000 instead, neither element qualifies and the answer is std::nullopt. Asking at 5000 finds both texts. Commands stamped 5000 and then 2000 are handed out in that order today, and become 5000 and 5000.

I raise the stored time to that of the last element in the same vector. The alternative is a sorted insert, as addMarker() does, but it suits texts badly: a text that arrives last would land before an older one, and the older one would then count as the newest. Raising the time preserves arrival order and matches TimeSeries. Since the same rule serves two element types, one small template in an unnamed namespace covers both.

keep() still receives the source's own time, so the decision to accept or drop an event does not change. The first text or command has no predecessor and keeps its own time, and equal or increasing times are stored as they are. What callers can notice is that timeMs of a text or command may be later than its source stamp after a step back. A test should pin down the Status and Error example at 3000 and 5000, plus two commands with decreasing times.

@@ -56,6 +56,19 @@
     // Only complete texts are events; a text as it grows is not.
 }
 
+namespace {
+
+// The time to store the next event at: like TimeSeries, an event stamped earlier than the one
+// before it (a source's clock that stepped back) is kept at the time of the one before, so the
+// events stay in time order as well as in the order they arrived.
+template <typename Event>
+std::int64_t notBeforeLast(const std::vector<Event>& events, std::int64_t timeMs)
+{
+    return events.empty() ? timeMs : std::max(timeMs, events.back().timeMs);
+}
+
+} // namespace
+
 void ReadingHistory::textCompleted(Readout readout, const QString& text, std::int64_t timeMs)
 {
     const std::size_t index = readoutIndex(readout);
@@ -66,13 +79,13 @@
     if (!keep(timeMs))
         return;
     lastText_[index] = text;
-    texts_.push_back({readout, text, timeMs});
+    texts_.push_back({readout, text, notBeforeLast(texts_, timeMs)});
 }
 
 void ReadingHistory::commandSent(const QByteArray& command, std::int64_t timeMs)
 {
     if (keep(timeMs))
-        commands_.push_back({command, timeMs});
+        commands_.push_back({command, notBeforeLast(commands_, timeMs)});
 }
 
 void ReadingHistory::markerSet(const QString& text, std::int64_t timeMs)
@@ -170,8 +183,8 @@
 
 std::optional<ReadingHistory::TextEvent> ReadingHistory::textAt(Readout readout, std::int64_t timeMs) const
 {
-    // partition_point needs texts_ in time order; the reverse search then walks back from the last
-    // text at or before timeMs to that readout's newest text.
+    // partition_point needs texts_ in time order, which textCompleted() ensures; the reverse search
+    // then walks back from the last text at or before timeMs to that readout's newest text.
     const auto after = std::partition_point(texts_.begin(), texts_.end(),
                                             [timeMs](const TextEvent& e) { return e.timeMs <= timeMs; });
     const auto newest = std::find_if(std::make_reverse_iterator(after), texts_.rend(),
